The point-of-sale test for the charge preview promises that any change of the sale forgets the preview shown, but it only tries a change of the withholding concept. It also never changes the concept while the answer is still travelling. Please cover a cart, customer and concept change at both moments, so that a stale total to charge cannot slip past the test.

The comment above `previa_data` says that any change forgets the preview shown, but `previa` checks less than that. Once an answer is applied, the body calls `elegirConcepto` with "servicios" and verifies that `vistaPrevia()` is empty, and that is the only change tried at that point. While the answer travels, the `cambio` column offers only "carrito" and "cliente", so the concept is missing there. Each kind of change is therefore tested at one of the two moments and not at the other.

This matters because the preview holds the total to charge after withholdings. If `elegirCliente` stopped forgetting a preview already shown, the cashier could see 11000 computed for the previous customer, and the present rows would still pass. The same goes for a concept picked while the request is on its way: an answer computed for the old concept could be applied unnoticed. The controller's contract covers both situations: `vistaPrevia()` holds nothing after a change of the sale, and `vigente` is false when the sale changed while the request travelled. These are gaps in the test, and I expect the controller to satisfy the new rows as it stands.

I keep the table and let `cambio` name the change in both situations, instead of adding a second column. The `vigente` column already tells the two moments apart: a row that expects false needs the change before the answer is released, and a row that expects true needs it afterwards, or not at all. One local lambda, `cambiar`, makes the row's change, so the three kinds are written once and both moments use the same calls. Repeating previews in a loop inside one row would also work, but a failure would then not say by its row name which change was missed.

Take status 200, a `total_final` of 11000 and `cambio` set to "cliente" with `vigente` true. Under the present body, the customer would change before `b.pendiente(b.previa)`, so the row could not describe a preview already shown. Under the new body the answer goes out first, the total is compared with 11000, the customer changes, and `vistaPrevia()` must be empty. With `cambio` set to "concepto" and `vigente` false, the present body matches neither branch and makes no change, so the answer would be applied. The new body picks "servicios" before releasing the answer and expects no preview.

The refused row keeps an empty `cambio`, so `cambiar` is not called for it: `vigente` is true and `conPrevia` is false. A misspelt change name cannot pass silently either, because a row that expects a dropped or forgotten preview fails when nothing changes. The old "aplicada" case survives as the row that changes the concept afterwards, with the same total check. The comment above the table has to name the concept beside the cart and the customer, and state both moments.

@@ -148,9 +148,9 @@
         QCOMPARE(*abierta, conTurno);
     }
 
-    // The preview: applied when the sale is as it was sent; a refusal leaves nothing to charge;
-    // an answer that comes after a change of the cart or the customer is dropped, and any change
-    // forgets the preview shown.
+    // The preview: applied when the sale is as it was sent; a refusal leaves nothing to charge.
+    // A change of the cart, the customer or the withholding concept drops an answer that is
+    // still travelling, and forgets a preview already shown.
     void previa_data()
     {
         QTest::addColumn<int>("status");
@@ -160,11 +160,14 @@
         QTest::addColumn<QString>("rechazo");
         QTest::addColumn<bool>("conPrevia");
         const QByteArray ok = R"({"total_final":11000,"retenciones":[]})";
-        QTest::newRow("aplicada") << 200 << ok << "" << true << "" << true;
+        QTest::newRow("aplicada, luego cambia el carrito") << 200 << ok << "carrito" << true << "" << true;
+        QTest::newRow("aplicada, luego cambia el cliente") << 200 << ok << "cliente" << true << "" << true;
+        QTest::newRow("aplicada, luego cambia el concepto") << 200 << ok << "concepto" << true << "" << true;
         QTest::newRow("rechazada") << 422 << QByteArray(R"({"mensaje":"El producto ya no está activo"})") << "" << true << "El producto ya no está activo"
                                    << false;
         QTest::newRow("el carrito cambió") << 200 << ok << "carrito" << false << "" << false;
         QTest::newRow("el cliente cambió") << 200 << ok << "cliente" << false << "" << false;
+        QTest::newRow("el concepto cambió") << 200 << ok << "concepto" << false << "" << false;
     }
     void previa()
     {
@@ -185,10 +188,18 @@
             *listo = true;
         }(b.c.get(), &p, &listo);
         QTRY_VERIFY(b.pendiente);
-        if (cambio == QStringLiteral("carrito"))
-            b.c->agregarPorLector(producto(7, 50));
-        else if (cambio == QStringLiteral("cliente"))
-            b.c->elegirCliente({{"id_cliente", 9}, {"nombre", "Ana"}});
+        // The row's change: made before the answer when the row expects it dropped, and once the
+        // preview is shown when the row expects it applied.
+        const auto cambiar = [&b, &cambio] {
+            if (cambio == QStringLiteral("carrito"))
+                b.c->agregarPorLector(producto(7, 50));
+            else if (cambio == QStringLiteral("cliente"))
+                b.c->elegirCliente({{"id_cliente", 9}, {"nombre", "Ana"}});
+            else if (cambio == QStringLiteral("concepto"))
+                b.c->elegirConcepto(QStringLiteral("servicios"));
+        };
+        if (!vigente)
+            cambiar();
         b.pendiente(b.previa);
         QTRY_VERIFY(listo);
         QCOMPARE(p.vigente, vigente);
@@ -196,7 +207,7 @@
         QCOMPARE(b.c->vistaPrevia().has_value(), conPrevia);
         if (conPrevia) {
             QCOMPARE(b.c->vistaPrevia()->totalFinal(), std::optional<Dinero>(Dinero::pesos(11000)));
-            b.c->elegirConcepto(QStringLiteral("servicios"));
+            cambiar();
             QVERIFY(!b.c->vistaPrevia());
         }
     }
